The tests of generated references repeat the same preparation by hand. They create an empty file, write its OFX header, note the file's size before a write and later cut out the lines from that position. The offset bookkeeping hides what each test is about, and a position taken at the wrong moment would make a lookup read an earlier line. Starting a file and reading back what was just written should each be expressed in one place in these tests. The checks, their expected values and the order of the writer calls must stay as they are.

The tests around FitIdOf all work on a file that grows call by call, because the reference of a transaction can depend on what the file already holds. Each of them therefore needs two things before it can check anything: a TOFXLines that already has its header, and a way to look at only the lines that the last call appended. Today both are assembled by hand wherever they are needed.

The first repetition is the start of a file. The tests declare a TOFXLines and then call TOFXParser::AddOFXHeader on it with an empty second argument. The interleaved test does this for first and second, and the write lambda makes the same header call for the file it is given. The header call is more than text, because AddOFXHeader also restarts the counts that belong to the file. It is therefore a real precondition of the reference checks, and it deserves a name.

The second repetition is the offset. LinesFrom takes a start index, so its caller has to store file.size() before writing, make the writer call, and pass the stored number back afterwards. FitIdOf does that, the time zone check does it again with again.size(), and the loop over the four accounts does it a third time. LinesFrom can only be right if the size was taken at the right moment, and nothing in its signature says so.

I want the measuring and the writing to be one operation. Appended takes the file and a callable, reads the size, runs the callable and returns a copy of everything from that position on. The order is then fixed inside the helper, and no test handles an index any more. The std::function parameter matches the Settings member that this file already uses for its transaction cases, so it needs no new include.

I considered a narrower helper that only writes one transaction and returns its lines. That suits FitIdOf and the time zone check, but not the loop over accounts, which writes an account header and a transaction and then reads ACCTID and FITID from the same range. Writing that account header into a separate list would also change what the file holds, and I do not want to alter the input of a test while tidying it. So the general form is the base, and AppendedTransaction is a thin layer over it for the common case.

StartedFile returns the TOFXLines by value. The class is a vector with a private map of occurrences, and it declares no copy or move operations of its own, so the implicit ones carry the lines and the counts together. Even if the counts were copied instead of moved, they would be empty at that point, since the header call has just cleared them. Two files obtained this way share nothing, which is exactly what the interleaved test needs for first and second.

As an example, take a file that holds 30 lines when a transaction of 8 lines is written. Under the present lines the caller stores 30, AddTransaction brings the size to 38, and LinesFrom(file, 30) copies the lines at indexes 30 to 37. Under the new lines Appended reads 30 itself, runs the same AddTransaction call and copies the same indexes. ValueOf then finds the same FITID, because it receives an equal list.

The time zone check shows the gain most clearly. At present it calls LinesFrom twice with the same start, once for DTPOSTED and once for FITID. With the new helper the transaction is written once into again, its lines are kept in out, and both lookups read from out. DTPOSTED is still expected to be 20170308130000.000[-5] and FITID is still expected to equal a. The header of again is still written after the EST5 scope begins, because StartedFile is called at the point where the header call stands now.

The number of writer calls matters here, so I checked that it does not move. A deterministic reference depends on how often the same content has been written into the file, and one extra AddTransaction would shift every later reference of the same content. Appended runs its callable exactly once, and out is a stored result rather than a call repeated per lookup. The following FitIdOf(again, *second) therefore still meets the second of two identical lines.

In the write lambda the parameter stays a reference, and the file it names is assigned from StartedFile before the loop. That replaces the contents instead of appending to them, which would differ only for a file that already held lines. The lambda is meant to produce one whole file from its header onwards, so a fresh start is the right meaning, and keeping the parameter means that its callers need no change. StartedFile holds only a local variable, so it adds no shared state if write runs on more than one thread.

One detail of Appended needs care. It takes the file by const reference while the callable changes the same object through its own reference. That is valid, because the object itself is not const, and the iterators are taken only after the callable has returned, so a reallocation during the write cannot leave them dangling. The result is a copy, so it also stays valid when the file grows further.

No new test is needed, because the existing checks already pin down the parts that could go wrong. If Appended returned too much, the account loop would read the ACCTID of the first account for the third one, where 1234 is expected. If StartedFile carried counts over from another file, the references in again would no longer equal those of the first file. Every expectation keeps its value, and the comments that explain why a file is started or a range is read stay next to the code they describe.

@@ -170,11 +170,29 @@
 
 class OFXWriter : public WriterTest {};
 
-// The lines of `file` from `start` on.
-std::vector<std::string> LinesFrom(const TOFXLines& file, std::size_t start)
-{
-    // Copies out the lines appended since `start`, so a lookup sees only the part just written.
+// A new file that holds its OFX header and nothing else yet.
+TOFXLines StartedFile()
+{
+    // The header call also restarts the counts that belong to the file.
+    TOFXLines file;
+    TOFXParser::AddOFXHeader(file, "");
+    return file;
+}
+
+// The lines that `write` appends to `file`.
+std::vector<std::string> Appended(const TOFXLines& file, const std::function<void()>& write)
+{
+    // The size is taken before the call, so the copy holds only the part just written and a
+    // lookup never meets an earlier line of the file.
+    const std::size_t start = file.size();
+    write();
     return std::vector<std::string>(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+}
+
+// The lines of T, written as the next transaction of `file`.
+std::vector<std::string> AppendedTransaction(TOFXLines& file, const TParsedTransaction& T)
+{
+    return Appended(file, [&] { TOFXParser::AddTransaction(file, T, kUs); });
 }
 
 // The reference T gets as the next line of `file`.
@@ -182,9 +200,7 @@
 {
     // The line is appended to the file itself, so whatever the file counts keeps advancing from
     // one call to the next.
-    const std::size_t start = file.size();
-    TOFXParser::AddTransaction(file, T, kUs);
-    return ValueOf(LinesFrom(file, start), "<FITID>");
+    return ValueOf(AppendedTransaction(file, T), "<FITID>");
 }
 
 TEST_F(OFXWriter, DeterministicReferencesCountIdenticalLinesAndIgnoreTheTimeZone)
@@ -197,10 +213,8 @@
     TParsedTransaction* second = NewLine(A, -4.5, "Coffee");
     TParsedTransaction* other = NewLine(A, -4.6, "Coffee");
 
-    TOFXLines file;
-    // Each file starts with its header. The second file below starts the same way and must
-    // reproduce the same references.
-    TOFXParser::AddOFXHeader(file, "");
+    // The second file below starts the same way and must reproduce the same references.
+    TOFXLines file = StartedFile();
     const std::string a = FitIdOf(file, *first);
     const std::string b = FitIdOf(file, *second);
     const std::string c = FitIdOf(file, *other);
@@ -212,14 +226,12 @@
 
     // The same lines in a new file, in another time zone: the same references.
     TTimeZoneScope zone("EST5");
-    TOFXLines again;
-    TOFXParser::AddOFXHeader(again, "");
-    const std::size_t start = again.size();
-    TOFXParser::AddTransaction(again, *first, kUs);
+    TOFXLines again = StartedFile();
+    const std::vector<std::string> out = AppendedTransaction(again, *first);
     // The date suffix shows that the zone took effect, yet the reference checked next stays the
     // same.
-    EXPECT_EQ(ValueOf(LinesFrom(again, start), "<DTPOSTED>"), "20170308130000.000[-5]");
-    EXPECT_EQ(ValueOf(LinesFrom(again, start), "<FITID>"), a);
+    EXPECT_EQ(ValueOf(out, "<DTPOSTED>"), "20170308130000.000[-5]");
+    EXPECT_EQ(ValueOf(out, "<FITID>"), a);
     EXPECT_EQ(FitIdOf(again, *second), b);
 
     // Without the setting two writes of one line differ.
@@ -245,16 +257,15 @@
     const TParsedTransaction* lines[] = {NewLine(first, -4.5, "Coffee"), NewLine(second, -4.5, "Coffee"),
                                          NewLine(own, -4.5, "Coffee"), NewLine(card, -4.5, "Coffee")};
 
-    TOFXLines file;
-    TOFXParser::AddOFXHeader(file, "");
+    TOFXLines file = StartedFile();
     std::vector<std::pair<std::string, std::string>> written; // account id, reference
     for (const TParsedTransaction* T : lines) {
-        const std::size_t start = file.size();
         // An account header precedes each line, so the written ACCTID and the FITID can be read
         // from the same range of lines.
-        TOFXParser::AddAccountHeader(file, *T->Account());
-        TOFXParser::AddTransaction(file, *T, kUs);
-        const std::vector<std::string> out = LinesFrom(file, start);
+        const std::vector<std::string> out = Appended(file, [&] {
+            TOFXParser::AddAccountHeader(file, *T->Account());
+            TOFXParser::AddTransaction(file, *T, kUs);
+        });
         written.emplace_back(ValueOf(out, "<ACCTID>"), ValueOf(out, "<FITID>"));
     }
     // Both accounts without an ID of their own are written with the default ID "1".
@@ -270,8 +281,7 @@
     EXPECT_EQ(written[3].second, written[0].second);
 
     // The same file written again: the same references.
-    TOFXLines again;
-    TOFXParser::AddOFXHeader(again, "");
+    TOFXLines again = StartedFile();
     // Only the two default-account lines are written again, and they come out with their earlier
     // references.
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(FitIdOf(again, *lines[i]), written[i].second);
@@ -293,7 +303,7 @@
     }
     // Writes the header and all 40 lines into the given file.
     auto write = [&](TOFXLines& file) {
-        TOFXParser::AddOFXHeader(file, "");
+        file = StartedFile();
         for (const TParsedTransaction* T : items) TOFXParser::AddTransaction(file, *T, kUs);
     };
     // Collects the whole FITID lines; rfind with position 0 tests only the prefix.
@@ -311,9 +321,8 @@
     write(alone);
     // One reference per line, 40 in all, before any comparison is made.
     ASSERT_EQ(CountPrefix(alone, "<FITID>"), 40);
-    TOFXLines first, second;
-    TOFXParser::AddOFXHeader(first, "");
-    TOFXParser::AddOFXHeader(second, "");
+    TOFXLines first = StartedFile();
+    TOFXLines second = StartedFile();
     // The two files are fed one line each in turn, so any state shared between files would show up
     // as a difference from the file written alone.
     for (const TParsedTransaction* T : items) {
